Two guide points at one position match even when they were measured from different places, or when just one of them was measured from anywhere. Annotations can then follow the wrong guide. Guide points should match only when what they were measured from agrees too.

For etConstructionPoint, EntitiesMatch compares the two GetPosition() results within kLengthTolerance and looks at nothing else. A CConstructionPoint can also carry the point it was measured from, and a dashed line then joins the two. Guides that share a position but not that second point therefore occupy different places, yet they count as the same. Annotations on a definition merged into another follow the matching entities, so an annotation can probably end up on the wrong guide when several share a position.

I put the rule in a helper, SameGuidePoint, beside SamePosition, because it takes three conditions and would crowd the switch. Comparing GetFromPosition() alone is not enough. A guide without a from position still has a stored value there, probably the origin, and it would look equal to a guide really measured from the origin. So HasFromPosition() has to agree first, and the from positions are compared only when both guides have one. They use the same kLengthTolerance as the positions, so small differences are treated alike at both ends of the dashed line.

Take a guide at (1,0,0) measured from (0,0,0) and another at (1,0,0) measured from (5,0,0). Today the result is true, because the positions are equal; with the new rule it is false, because the from positions are five units apart. A plain guide at (1,0,0) against the one measured from (0,0,0) also gives true today and becomes false. Two plain guides at (1,0,0) still match.

A test should pin those three pairs, plus two guides that agree in both points, which must match. The second pair matters most, since it fails if the HasFromPosition() check is ever dropped. Callers will notice that some guide pairs stop matching, which is the purpose. The declaration's comment says that guide points compare their positions. That stays true but does not mention the from position, so it deserves a follow-up.

@@ -29,6 +29,20 @@
 {
     return a != nullptr && b != nullptr &&
            a->GetPosition().IsEqual(b->GetPosition(), kLengthTolerance);
+}
+
+// A dashed line joins a guide point to the point it was measured from, so that point must agree
+// too. A guide point measured from somewhere does not match one without a from position.
+bool SameGuidePoint(const CConstructionPoint* a, const CConstructionPoint* b)
+{
+    if (!a->GetPosition().IsEqual(b->GetPosition(), kLengthTolerance) ||
+        a->HasFromPosition() != b->HasFromPosition())
+    {
+        return false;
+    }
+    // Without the flag the stored from position means nothing and is not compared.
+    return !a->HasFromPosition() ||
+           a->GetFromPosition().IsEqual(b->GetFromPosition(), kLengthTolerance);
 }
 
 } // namespace
@@ -80,8 +94,8 @@
                    .IsEqual(geometry::CVector3d(second.GetDirection()), kLengthTolerance);
     }
     case etConstructionPoint:
-        return static_cast<const CConstructionPoint*>(a)->GetPosition().IsEqual(
-            static_cast<const CConstructionPoint*>(b)->GetPosition(), kLengthTolerance);
+        return SameGuidePoint(static_cast<const CConstructionPoint*>(a),
+                              static_cast<const CConstructionPoint*>(b));
     default:
         return false;
     }
